What the interpreter knows about the variable, system and user databases is spread over several functions in the database command support code. The global object, the place in the name indexes and the start of the variable ID range are each worked out separately from the database field. The ID ranges also depend on limits that only comments state, so a wrong number would silently make two cells share an ID. Please describe each database in one place, and make the build fail when cell IDs could collide. Results for every field and number must stay as they are.

The database field from the option word decides three things in this code: which global Database a command works on, which element of the name-index arrays holds its names, and where its cells start among the variable IDs. Each is answered separately today. DatabaseOfField has a switch that gives the object, DbCellVariableId has a second switch that gives the base, and IsDatabaseField guards a direct use of the field as an array index.

None of these answers is wrong at present, so this is a matter of structure and not of a faulty result. The weakness is that nothing ties the three together. Somebody who wants to know what field 1 means has to read both switches, and then has to know that the field happens to equal the position in g_DbTypeNameIndex. The header of the name indexes names those positions kVariableDbNames, kSystemDbNames and kUserDbNames, but this code relies on the equality without mentioning them.

The second weakness is in the ID arithmetic. The comment above DbCellVariableId says that a type has room for 10000 data and that kDbMaxDataPerType must not exceed this. That is a real condition, because the range test lets data numbers up to kDbMaxDataPerType - 1 through and the result is a plain sum. Nothing checks the condition, though. If the limit were raised to 20000, data 10000 of type 0 would get the ID of data 0 of type 1, and one cell would be read or written in place of another without any report.

The same holds between databases. The user database starts at 1000000000 and the variable database at 1100000000, so the user database has exactly 100000000 IDs before it meets its neighbour. With 100 addressable types and a step of 1000000 per type it uses all of them. There is no slack at all, and so this is worth checking by machine and not only in prose.

I therefore want one small table with a row per database: the field, the Database pointer, the position in the name-index arrays and the ID of the first cell. A lookup function returns the row for a field, or null when no row has that field. DatabaseOfField, TypeNameIndex, PerTypeIndex and DbCellVariableId all ask this function and take the member they need.

I look the row up by comparing its field member, and do not use the field as the table's index. Indexing would be marginally shorter, but it would bring back the silent assumption about order that I am trying to remove, and it would again need a separate range test. Three integer comparisons at most cost little next to the map lookup that follows for names. ReadDbCellValue probably runs often through DatabaseOfField, but a loop over three rows does about the same work as the present switch.

Keeping the switches and adding a third one for the name position would also be explicit. It would leave the description of one database in three places, however, so I prefer the table. A table in the header is not needed either, since other files only want the answers that the existing functions give.

The table can be constexpr. The address of a global object is a constant even though the object itself is filled at run time, so the rows need no initialisation at program start and cannot be used too early. For the name position I store the number and not a pointer to a map, because the type, data and item indexes are three different arrays that share the same position. Deducing the array's length from its rows also means that there can be no zero-filled row at the end.

With the steps and the first IDs at namespace scope, the conditions can become static assertions. One compares kDbMaxDataPerType with kTypeStep / kDataStep, which is 10000, and another compares kAddressableItems with kDataStep, which is 100 on both sides today. For the databases, a constexpr function goes through every pair of rows and requires their first IDs to be at least kCellIdsPerDatabase apart. The smallest distance is the 100000000 between the user and variable databases, which is exactly enough, so the comparison has to accept equality.

An ordinary input shows that the arithmetic does not move. For field 2 with type 3, data 12 and item 5, the present switch sets base to 1000000000 and the sum is 1003001205. With the table, the row for kUserDbField gives the same first ID and the steps are unchanged, so the sum is again 1003001205. The same numbers with field 1 give 1303001205 both ways.

The field takes four bits of the option word, so damaged or unusual data can carry values from 3 to 15. For field 3, DatabaseOfField gives null through its default case today, DbCellVariableId gives an empty optional, and both name helpers give null. No row has field 3, so the lookup returns null and each of the four functions still gives what it gives now. A negative field is equally unmatched. DbCellVariableId also keeps its order: the field is settled first and the number limits are tested after it.

The benefit shows when a number is changed carelessly. Suppose the system database's first ID became 1150000000. The present code would compile, and type 50 of the variable database would share its IDs with type 0 of the system database. With the pairwise check the distance is 50000000, which is less than 100000000, and the build stops there. Raising the number of addressable types to 101 would fail in the same way for the user and variable databases.

Callers should notice nothing. The CSV command dereferences what DatabaseOfField returns, and the pre-compiler uses DbCellVariableId to decide whether a type and item can be addressed at all, so both depend on these answers staying exact. The signatures stay too. The only comments that need attention are the one about the field serving as the index, which goes away with that use, and the one above DbCellVariableId, which can now say that the limit is checked.

A test should pin down the three fields and one field beyond them: the object each one gives, the ID of cell 0/0/0 in each database, and null or empty for field 3. The last cell of the user database, type 99, data 9999, item 99, should give 1099999999, and type 100 should give an empty result. Those cases hold before and after, which is the point of them. The separation of the ranges itself needs no run-time test, because a build that violates it does not finish.

@@ -8,6 +8,7 @@
  */
 #include "game/interpreter/database/db_command_support.h"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -36,20 +37,65 @@
 // have the ID of item 0 of data 1.
 constexpr std::int32_t kAddressableItems = 100;
 
-// The field itself serves as the index into the name-index arrays, so this test has to come before
-// each such use.
-bool IsDatabaseField(std::int32_t field) { return field >= kVariableDbField && field <= kUserDbField; }
+// The distance between the IDs of neighbouring types and of neighbouring data. Were there more data
+// or items than fit in between, two cells of one database would share an ID.
+constexpr std::int32_t kTypeStep = 1000000;
+constexpr std::int32_t kDataStep = 100;
+static_assert(kDbMaxDataPerType <= kTypeStep / kDataStep, "data would run into the next type's IDs");
+static_assert(kAddressableItems <= kDataStep, "items would run into the next data's IDs");
+
+// The IDs that a database takes up, counted from its first one.
+constexpr std::int32_t kCellIdsPerDatabase = kAddressableTypes * kTypeStep;
+
+// What the database field of a command stands for.
+struct DbFieldEntry {
+  std::int32_t field;
+  Database* database;
+  // The database's position in each of the name-index arrays.
+  std::size_t names;
+  // The variable ID of type 0, data 0, item 0.
+  std::int32_t firstCellId;
+};
+
+constexpr std::array kDbFields = {
+    DbFieldEntry{kVariableDbField, &g_VariableDatabase, kVariableDbNames, 1100000000},
+    DbFieldEntry{kSystemDbField, &g_SystemDatabase, kSystemDbNames, 1300000000},
+    DbFieldEntry{kUserDbField, &g_UserDatabase, kUserDbNames, 1000000000},
+};
+
+// Whether every two databases start far enough apart. The user database's IDs end right before the
+// variable database's first one, so a distance of exactly kCellIdsPerDatabase is enough.
+constexpr bool DatabasesShareNoCellId() {
+  for (std::size_t i = 0; i < kDbFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDbFields.size(); ++j) {
+      const std::int32_t distance = kDbFields[i].firstCellId - kDbFields[j].firstCellId;
+      if (distance > -kCellIdsPerDatabase && distance < kCellIdsPerDatabase) return false;
+    }
+  }
+  return true;
+}
+static_assert(DatabasesShareNoCellId(), "the cell IDs of two databases overlap");
+
+// Null for a field that names no database.
+const DbFieldEntry* FindDbField(std::int32_t field) {
+  for (const DbFieldEntry& entry : kDbFields) {
+    if (entry.field == field) return &entry;
+  }
+  return nullptr;
+}
 
 const NameIndexMap* TypeNameIndex(std::int32_t field) {
-  return IsDatabaseField(field) ? &g_DbTypeNameIndex[static_cast<std::size_t>(field)] : nullptr;
+  const DbFieldEntry* entry = FindDbField(field);
+  return entry != nullptr ? &g_DbTypeNameIndex[entry->names] : nullptr;
 }
 
 // The per-type index of `type` among `indexes` of the field; null when the
 // field or the type has none.
 const NameIndexMap* PerTypeIndex(const std::array<std::vector<NameIndexMap>, kDbNameIndexCount>& indexes,
                                  std::int32_t field, std::int32_t type) {
-  if (!IsDatabaseField(field)) return nullptr;
-  const std::vector<NameIndexMap>& maps = indexes[static_cast<std::size_t>(field)];
+  const DbFieldEntry* entry = FindDbField(field);
+  if (entry == nullptr) return nullptr;
+  const std::vector<NameIndexMap>& maps = indexes[entry->names];
   // The type may have been read from a variable and be any number. One without an index gives
   // null, which Find treats like a name that is not there.
   if (type < 0 || static_cast<std::size_t>(type) >= maps.size()) return nullptr;
@@ -82,16 +128,8 @@
 }  // namespace
 
 Database* DatabaseOfField(std::int32_t field) {
-  switch (field) {
-    case kVariableDbField:
-      return &g_VariableDatabase;
-    case kSystemDbField:
-      return &g_SystemDatabase;
-    case kUserDbField:
-      return &g_UserDatabase;
-    default:
-      return nullptr;
-  }
+  const DbFieldEntry* entry = FindDbField(field);
+  return entry != nullptr ? entry->database : nullptr;
 }
 
 // Argument 4 holds one bit for each kind of name. All four strings must be present even if only
@@ -182,26 +220,12 @@
   return false;
 }
 
-// Packs the numbers into decimal places above the database's base. Type 3, data 12, item 5 of the
-// user database give 1000000000 + 3000000 + 1200 + 5 = 1003001205. A type has room for 1000000 /
-// 100 = 10000 data, which kDbMaxDataPerType must not exceed.
+// Packs the numbers into decimal places above the database's first cell ID. Type 3, data 12, item 5
+// of the user database give 1000000000 + 3000000 + 1200 + 5 = 1003001205. A type has room for
+// 1000000 / 100 = 10000 data; that kDbMaxDataPerType does not exceed this is checked at kTypeStep.
 std::optional<std::int32_t> DbCellVariableId(std::int32_t field, const DbNumbers& numbers) {
-  constexpr std::int32_t kTypeStep = 1000000;
-  constexpr std::int32_t kDataStep = 100;
-  std::int32_t base = 0;
-  switch (field) {
-    case kVariableDbField:
-      base = 1100000000;
-      break;
-    case kSystemDbField:
-      base = 1300000000;
-      break;
-    case kUserDbField:
-      base = 1000000000;
-      break;
-    default:
-      return std::nullopt;
-  }
+  const DbFieldEntry* entry = FindDbField(field);
+  if (entry == nullptr) return std::nullopt;
   // Beyond these a number would run into the next type, data or database.
   if (numbers.type < 0 || numbers.type >= kAddressableTypes || numbers.data < 0 ||
       numbers.data >= kDbMaxDataPerType || numbers.item < 0 || numbers.item >= kAddressableItems) {
@@ -209,7 +233,7 @@
     // variable database.
     return std::nullopt;
   }
-  return base + numbers.type * kTypeStep + numbers.data * kDataStep + numbers.item;
+  return entry->firstCellId + numbers.type * kTypeStep + numbers.data * kDataStep + numbers.item;
 }
 
 // Takes the short way through the cell's pointer. `cell` must be the variable ID of the same cell,
